The guest integer tests say little about values outside the inline form. The sign tables for addition, subtraction and multiplication use only small operands. The comparison check that claims to cover both representations uses two operands that are both too large to be inline. Results at the ±2^62 edge are checked only as numbers, so an extra high zero limb would pass.

Please cover construction, copying, sign operations, arithmetic, comparison, conversion to int64, division and gcd around ±2^62 and ±2^63, with mixed small and large operands, and check exact limbs and sign. Correct the misleading comment too.

A `GuestInt` has two storage forms. The header describes an inline word, `value << 1 | 1`, and a pointer to a shared limb object for everything that does not fit. One bit goes to the tag, so the inline range is -2^62 to 2^62 - 1. A function with two operands can therefore meet four combinations of forms, and its result can land in either form whatever the operands were.

The present tests do not cover those combinations well. The product table in the sign test has operands such as -3, 0 and -2, all inline, and the other arithmetic tables are just as small. They settle the sign rules, but a fault in the path that mixes an inline operand with a limb array could get past them.

The comparison test is the clearest case, because its comment is wrong. It says that ordering `huge` against `n(INT64_MIN)` checks comparison between the two representations. `INT64_MIN` is -2^63, which is below -2^62, so it cannot be inline. `huge` is a 30-digit number and is not inline either. Both assertions compare two limb arrays. They are valid and worth keeping, but the comment should say what they do, and real mixed pairs have to be added.

The second weakness is how results at the edge are checked. `ResultsCrossTheInlineBoundaryExactly` converts each result it checks, except the sum with zero, with `toMpz` and compares numbers. `toMpz` folds the limbs into a GMP integer, so a high zero limb multiplies into nothing and disappears. A negative flag on zero vanishes as well, since negating a zero `mpz_class` gives zero. The one representation of each value is a promise that this style of check cannot test.

Take 2^62 - 1, which is 4611686018427387903 and has the limbs {7903, 2738, 184, 1686, 461}. Suppose subtracting 1 from 2^62 produced those limbs followed by a 0. Under the present lines `toMpz` still yields 4611686018427387903 and the assertion passes. With an exact limb comparison, six limbs against five fails at once.

So I want one checking helper, `expectInt`, that looks at a result from each angle: the number through `toMpz`, the sign flag, the exact limbs, and `guestIntEqual` against the same value built afresh from limbs. The last part matters because equality may take a shortcut on the stored word, and a value held in the wrong form could have the right limbs yet compare unequal. The expected limbs come from GMP's decimal digits through `limbsOfDecimal`, so no guest arithmetic helps to produce the expectation. I keep the `toMpz` comparison inside the helper, so the edge test loses nothing, and a failure still prints a readable number.

The second ingredient is a fixed set of operands, `boundaryIntegers`. It holds zero and both signs of eleven magnitudes: 1, 9999, 10000, the three values around 2^62, the three around 2^63, 2^64, and 10^29 + 1. Both 2^62 and 2^62 + 1 have to be there because the inline range is asymmetric: 2^62 is already outside it while -2^62 is still inside. The range of int64 has the same asymmetry at 2^63.

I considered the `RandomIntegers` generator in the oracle header instead. Random operands are good for long carries, but hitting 2^62 or 2^63 exactly is very unlikely, and those are the points where an implementation has to choose a form. A fixed list reaches them on every run and a failure is reproducible without a seed. It gives 23 values and 529 ordered pairs, which is small enough to run in full for each binary operation.

With that set, GMP supplies the expectations. Addition, subtraction and multiplication map directly onto `mpz_class` operators. Division does too, because `mpz_class` also truncates toward zero and gives the remainder the dividend's sign, which is the rule the division test states. For example, -(2^62 + 1) divided by 2^62 has to give quotient -1 and remainder -1, with the dividend outside the inline form and the remainder inside it. For gcd I call `mpz_gcd` from the C interface, since the C++ overload exists only in newer GMP releases.

Conversion to a machine integer needs its own expectation. I compare each value with -2^63 and 2^63 as GMP numbers and, inside that range, parse the decimal text with `std::stoll`. That avoids relying on the width of `long`, which GMP's own conversion would do. The values 2^62 and -(2^62 + 1) are the interesting ones: they are outside the inline form but must still convert, whereas 2^63 must give `nullopt`.

Construction and ownership belong to the same subject. The existing case drops one high zero from {7, 0}. I add 7 under six zero limbs, which is more limbs than an inline value ever needs, then -2^63 with two high zeros, and 10^20, whose five low zero limbs must survive. For sharing, a copy, an assigned value and a limb view are taken from one source, and the source is then overwritten. Finally both copies are overwritten too, so the view holds the last reference, which the header says must keep the value alive. I run this with -7 and with a 30-digit number so that both forms go through it.

Division by zero deserves a small extension. Its present divisor is always `n(0)`. Subtracting a value from itself gives a zero that was computed from limb arrays when the value is large, and it must be recognised as zero just the same. I check that the division has failed before reading `error()`, because calling `error()` on a result that holds a value is undefined.

The edge test also dereferences its division result without checking it. While moving that test to the stricter helper I assert that the result holds a value first, and I check that the remainder of a division by -1 is zero. In the pair loops I skip the zero divisor, because the zero case has its own test. Each pair loop carries a `SCOPED_TRACE` with both operands, since a failure inside a shared helper would otherwise not say which of the 529 pairs caused it.

Nothing outside the tests needs to move. Every expectation follows from the header's contract, namely exact results, normal-form limbs and a nonnegative zero, so I expect the engine to satisfy them as it stands. The existing literal cases stay, because they show the sign rules to a reader more directly than a loop over pairs does.

@@ -20,6 +20,36 @@
 Magnitude limbsOf(const GuestInt& value) {
     GuestIntLimbs limbs(value);
     return Magnitude(limbs.begin(), limbs.end());
+}
+
+// The limbs `value` must have, taken from GMP's decimal digits and not from guest arithmetic.
+Magnitude limbsOfMpz(const mpz_class& value) {
+    return testing::limbsOfDecimal(mpz_class(abs(value)).get_str());
+}
+
+// Checks the number, the sign flag and the exact limbs, and that the result equals the same value
+// built afresh. toMpz alone would accept a high zero limb or a negative zero.
+void expectInt(const GuestInt& actual, const mpz_class& expected) {
+    SCOPED_TRACE("expecting " + expected.get_str());
+    EXPECT_EQ(toMpz(actual), expected);
+    EXPECT_EQ(guestIntNegative(actual), expected < 0);
+    EXPECT_EQ(limbsOf(actual), limbsOfMpz(expected));
+    EXPECT_TRUE(guestIntEqual(actual, testing::fromMpz(expected)));
+}
+
+// Zero and both signs of magnitudes at the limb boundary, around 2^62 (the inline form), around
+// 2^63 (the machine range) and well beyond. Pairs of them mix the two storage forms.
+std::vector<mpz_class> boundaryIntegers() {
+    std::vector<mpz_class> values = {mpz_class(0)};
+    for (const char* magnitude : {"1", "9999", "10000",
+                                  "4611686018427387903", "4611686018427387904", "4611686018427387905",
+                                  "9223372036854775807", "9223372036854775808", "9223372036854775809",
+                                  "18446744073709551616", "100000000000000000000000000001"}) {
+        const mpz_class value(magnitude);
+        values.push_back(value);
+        values.push_back(mpz_class(-value));
+    }
+    return values;
 }
 
 TEST(GuestInt, ConstructorNormalisesAndClearsTheSignOfZero) {
@@ -33,6 +63,11 @@
     }
     // Only the high zero limb is dropped: 7 followed by a zero limb is just 7.
     EXPECT_EQ(limbsOf(guestInt(false, Magnitude{7, 0})), (Magnitude{7}));
+    // The same holds for more limbs than an inline value needs, whether the value itself is small
+    // or large. Zero limbs below the top one stay.
+    expectInt(guestInt(false, Magnitude{7, 0, 0, 0, 0, 0, 0}), 7);
+    expectInt(guestInt(true, Magnitude{5808, 5477, 368, 3372, 922, 0, 0}), mpz_class("-9223372036854775808"));
+    expectInt(guestInt(false, Magnitude{0, 0, 0, 0, 0, 1}), mpz_class("100000000000000000000"));
     // Limbs are base 10000 and least significant first, so 123456789 splits into 6789, 2345 and 1.
     EXPECT_EQ(limbsOf(n(123456789)), (Magnitude{6789, 2345, 1}));
     // One past INT64_MAX, so this value cannot come from n() and goes through the decimal oracle
@@ -46,6 +81,26 @@
     // Changing the caller's vector after construction must leave the stored value untouched.
     limbs[0] = 9;
     EXPECT_EQ(limbsOf(value), (Magnitude{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(GuestInt, CopiesAndLimbViewsOutliveTheirSource) {
+    // One inline value and one held as a shared limb array.
+    for (const char* text : {"-7", "-123456789012345678901234567890"}) {
+        const mpz_class expected(text);
+        GuestInt source = testing::fromMpz(expected);
+        GuestInt copy = source;
+        GuestInt assigned = n(1);
+        assigned = source;
+        GuestIntLimbs limbs(source);
+        source = n(2);
+        expectInt(source, 2);
+        expectInt(copy, expected);
+        expectInt(assigned, expected);
+        // From here on only the view still refers to the value.
+        copy = n(3);
+        assigned = n(4);
+        EXPECT_EQ(Magnitude(limbs.begin(), limbs.end()), limbsOfMpz(expected));
+    }
 }
 
 TEST(GuestInt, SignOperations) {
@@ -63,6 +118,13 @@
     for (std::int64_t notOne : {-1, 0, 10001}) EXPECT_FALSE(guestIntIsOne(n(notOne)));
     EXPECT_TRUE(guestIntIsZero(guestIntZero()));
     EXPECT_TRUE(guestIntIsOne(guestIntOne()));
+    for (const mpz_class& value : boundaryIntegers()) {
+        GuestInt guest = testing::fromMpz(value);
+        expectInt(guestIntNegate(guest), mpz_class(-value));
+        expectInt(guestIntAbs(guest), mpz_class(abs(value)));
+        EXPECT_EQ(guestIntIsZero(guest), value == 0) << value.get_str();
+        EXPECT_EQ(guestIntIsOne(guest), value == 1) << value.get_str();
+    }
 }
 
 struct ArithmeticCase {
@@ -95,6 +157,19 @@
     }
 }
 
+TEST(GuestInt, ArithmeticMatchesGmpOnBoundaryPairs) {
+    for (const mpz_class& left : boundaryIntegers()) {
+        for (const mpz_class& right : boundaryIntegers()) {
+            SCOPED_TRACE(left.get_str() + " and " + right.get_str());
+            GuestInt guestLeft = testing::fromMpz(left);
+            GuestInt guestRight = testing::fromMpz(right);
+            expectInt(guestIntAdd(guestLeft, guestRight), mpz_class(left + right));
+            expectInt(guestIntSubtract(guestLeft, guestRight), mpz_class(left - right));
+            expectInt(guestIntMultiply(guestLeft, guestRight), mpz_class(left * right));
+        }
+    }
+}
+
 TEST(GuestInt, ComparisonAndEquality) {
     // The expected field holds the comparison's sign, -1, 0 or 1. The 10000 against 9999 case
     // compares operands with different limb counts.
@@ -104,10 +179,20 @@
     EXPECT_FALSE(guestIntEqual(n(5), n(-5)));
     EXPECT_TRUE(guestIntEqual(n(10000), n(10000)));
     GuestInt huge = fromDecimal("-100000000000000000000000000000");
-    // A 30-digit negative value must order below INT64_MIN in both argument orders, checking
-    // comparison between the two representations.
+    // A 30-digit negative value must order below INT64_MIN in both argument orders. Both lie
+    // outside the inline form, so this compares two limb arrays.
     EXPECT_EQ(guestIntCompare(huge, n(INT64_MIN)), -1);
     EXPECT_EQ(guestIntCompare(n(INT64_MIN), huge), 1);
+    // These pairs also compare across the two forms. Each operand is built separately, so equal
+    // large values are two distinct limb arrays.
+    for (const mpz_class& left : boundaryIntegers()) {
+        for (const mpz_class& right : boundaryIntegers()) {
+            SCOPED_TRACE(left.get_str() + " and " + right.get_str());
+            const int expected = left < right ? -1 : (left > right ? 1 : 0);
+            EXPECT_EQ(guestIntCompare(testing::fromMpz(left), testing::fromMpz(right)), expected);
+            EXPECT_EQ(guestIntEqual(testing::fromMpz(left), testing::fromMpz(right)), expected == 0);
+        }
+    }
 }
 
 // Where the inline form ends (±2^62) and where the machine range ends (±2^63), results must not
@@ -118,16 +203,18 @@
     // it. For example, (2^62 - 1) + 1 = 2^62.
     for (const mpz_class& value : {mpz_class(edge - 1), mpz_class(edge), mpz_class(-edge), mpz_class(-edge - 1)}) {
         GuestInt guest = testing::fromMpz(value);
-        EXPECT_EQ(toMpz(guestIntNegate(guest)), mpz_class(-value));
-        EXPECT_EQ(toMpz(guestIntAdd(guest, n(1))), mpz_class(value + 1));
-        EXPECT_EQ(toMpz(guestIntSubtract(guest, n(1))), mpz_class(value - 1));
-        EXPECT_EQ(toMpz(guestIntMultiply(guest, n(-1))), mpz_class(-value));
+        expectInt(guestIntNegate(guest), mpz_class(-value));
+        expectInt(guestIntAdd(guest, n(1)), mpz_class(value + 1));
+        expectInt(guestIntSubtract(guest, n(1)), mpz_class(value - 1));
+        expectInt(guestIntMultiply(guest, n(-1)), mpz_class(-value));
         // Adding zero must give a value equal to the operand, whichever form each side takes.
         EXPECT_TRUE(guestIntEqual(guestIntAdd(guest, n(0)), guest));
         // Division by -1 must give the same result as negation, including when it crosses the
         // edge.
         auto division = guestIntDivide(guest, n(-1));
-        EXPECT_EQ(toMpz(division->quotient), mpz_class(-value));
+        ASSERT_TRUE(division.has_value());
+        expectInt(division->quotient, mpz_class(-value));
+        expectInt(division->remainder, 0);
     }
     // INT64_MIN squared is 2^126, a product of two machine operands that is far outside the
     // machine range.
@@ -145,6 +232,13 @@
     EXPECT_EQ(guestIntToInt(fromDecimal("-9223372036854775809")), std::nullopt);
     EXPECT_EQ(guestIntToInt(fromDecimal("18446744073709551616")), std::nullopt);
     EXPECT_EQ(guestIntToInt(fromDecimal(std::string(100, '7'))), std::nullopt);
+    // Values between the inline edge and the machine edge must convert too.
+    const mpz_class limit = mpz_class(1) << 63;
+    for (const mpz_class& value : boundaryIntegers()) {
+        std::optional<std::int64_t> expected;
+        if (value >= -limit && value < limit) expected = std::stoll(value.get_str());
+        EXPECT_EQ(guestIntToInt(testing::fromMpz(value)), expected) << value.get_str();
+    }
 }
 
 struct DivisionCase {
@@ -174,6 +268,17 @@
     auto division = guestIntDivide(big, fromDecimal("-100000000000000000000"));
     EXPECT_EQ(toMpz(division->quotient), mpz_class("1000000000"));
     EXPECT_EQ(toMpz(division->remainder), mpz_class("-1"));
+    // GMP's / and % on mpz_class follow the same truncating rule.
+    for (const mpz_class& left : boundaryIntegers()) {
+        for (const mpz_class& right : boundaryIntegers()) {
+            if (right == 0) continue;
+            SCOPED_TRACE(left.get_str() + " and " + right.get_str());
+            auto result = guestIntDivide(testing::fromMpz(left), testing::fromMpz(right));
+            ASSERT_TRUE(result.has_value());
+            expectInt(result->quotient, mpz_class(left / right));
+            expectInt(result->remainder, mpz_class(left % right));
+        }
+    }
 }
 
 TEST(GuestInt, DivisionByZeroFails) {
@@ -181,6 +286,13 @@
         // The failure is an error result with this exact text for any dividend, including zero and
         // a multi-limb value.
         EXPECT_EQ(guestIntDivide(dividend, n(0)).error(), "E313 division by zero");
+    }
+    // A zero left by cancelling two equal values is the same zero divisor.
+    for (const mpz_class& value : boundaryIntegers()) {
+        GuestInt guest = testing::fromMpz(value);
+        auto division = guestIntDivide(guest, guestIntSubtract(guest, testing::fromMpz(value)));
+        ASSERT_FALSE(division.has_value()) << value.get_str();
+        EXPECT_EQ(division.error(), "E313 division by zero");
     }
 }
 
@@ -194,6 +306,14 @@
     // gcd(INT64_MIN, 0) is 2^63, which does not fit in int64, so the result must leave the machine
     // range.
     EXPECT_EQ(toMpz(guestIntGcd(n(INT64_MIN), n(0)).value()), mpz_class(1) << 63);
+    for (const mpz_class& left : boundaryIntegers()) {
+        for (const mpz_class& right : boundaryIntegers()) {
+            SCOPED_TRACE(left.get_str() + " and " + right.get_str());
+            mpz_class expected;
+            mpz_gcd(expected.get_mpz_t(), left.get_mpz_t(), right.get_mpz_t());
+            expectInt(guestIntGcd(testing::fromMpz(left), testing::fromMpz(right)).value(), expected);
+        }
+    }
 }
 
 }  // namespace
